The generator tests check a run with the bundled boot ROM closely but a run with a player's BIOS only lightly. For the player's image they look at the exit status, the CRC-32, the image name and the bundled flag. A wrong word sum or SHA-256, malformed progress output, a missing dispatch source or a registry that does not compile would go unnoticed there. Please hold both successful runs to the same checks. Also cover a BIOS that is too large as well as one that is too short, and confirm that a rejected BIOS leaves no registry behind.

Two of these tests end in a successful `generate`, and they ask very different amounts of it. The bundled boot ROM test checks the progress lines, the result event, three identity values in the registry, the image name with its bundled flag and the dispatch source, and it finally runs `cc -fsyntax-only` with `-Werror` on the registry. The player's BIOS test checks the exit status, then computes the same `StandinImageId` but compares just `crc32`, plus the name and the flag.

That gap matters because the two runs differ exactly in where the image comes from. A player's BIOS is an arbitrary file given with `--bios`, while the boot ROM is a known image from the build. `PsxBiosImage` carries `crc32`, `image_wordsum` and `sha256` side by side, so a record can be right in one of them and wrong in another. The test already has the expected word sum and digest in `id` and simply does not look at them.

Take the image from `make_bios(9)` and suppose the generator writes the correct CRC-32 but leaves the word sum at `0x00000000u`. With the present checks, `hex8(id.crc32)` is found, the name followed by `0,` is found, and the test passes. With the new checks, the search for `hex8(id.wordsum)` fails for any image whose word sum is not zero, and the whole registry text is printed. The same holds for a digest taken from another image.

The simplest step would be to copy the missing expectations into the player's test. I prefer not to, because two copies can drift apart. Instead I put the record checks into one helper, `expect_record`, which takes the registry text, the image bytes, the expected name and whether the image is bundled. It computes the identity itself, so a caller cannot forget one of the values. The literal layout, a quoted name, a comma, a line break, four spaces and then `1,` or `0,`, stays what both tests already search for.

The checks on the files go into a fixture method, `expect_sources`, because they need `root_`. It looks for the dispatch source and compiles `generated/bios_registry.c` with the same arguments as today. The dispatch file name follows the marker that both tests pass, and both use the demo disc, so I expect the same file in both cases. `expect_record` stays a free function after `hex8`, because it needs `hex8` and nothing from the fixture.

A shared helper makes failure messages less direct, since gtest reports the line inside the helper. I therefore open `expect_record` with `SCOPED_TRACE(image_id)`, so a failure says which image was being compared. The compile check keeps its own output string and prints it on failure, so the progress output in the test's `out` is not replaced.

The wrong-size case has a similar one-sided view. It writes an image of 1000 bytes and expects exit status 1 and a message containing `is 1000 bytes (expected 524288)`. A size check written as "smaller than 524288" would satisfy that and still accept a file that is too large. The wording of the message points to an exact size, and so does `make_bios`, whose default is 524288 bytes.

I add 1048576 bytes, twice the expected size, as the second value. For it the test expects exit status 1 and `is 1048576 bytes (expected 524288)`. The present test never tries such a file, so a generator that took it would go unnoticed. I choose a multiple of four because the images are built from words, and an odd length would bring in a question that this test is not about. A loop over the two sizes keeps the expectations identical, and each file gets the size in its name so the runs do not share an input.

The wrong-disc half already requires that `generated/bios_registry.c` does not exist after the failure, while the BIOS half says nothing about it. A registry left over from a rejected image would be misleading to a later build, so I check for its absence after each size. The record states checksums of the image, so the generator probably validates the image before it writes the file. No successful run happens earlier in this test, which means that a registry found there can only come from a rejected one.

The bundled test loses none of its checks: the three identity values, the name with its flag, the dispatch source and the compile step all move into the helpers with the same search strings and arguments. The player's test gains the word sum, the digest, the progress lines, the result event and the two file checks. The costs are one more compiler call and one more generator run. I leave the exit statuses and the disc part of the failure test as they are, because the gap is in what is checked about the BIOS.

@@ -38,6 +38,18 @@
   }
 
   std::string registry() { return read_text(root_ / "generated/bios_registry.c"); }
+
+  // What a successful run leaves behind: the game's dispatch source and a
+  // registry that compiles against the runtime's headers.
+  void expect_sources() {
+    EXPECT_TRUE(fs::is_regular_file(root_ / "generated/TWDM_000.01_dispatch.c"));
+    std::string out;
+    EXPECT_EQ(run_program({"cc", "-fsyntax-only", "-Wall", "-Wextra", "-Werror", "-I", source_dir().string(),
+                           (root_ / "generated/bios_registry.c").string()},
+                          &out),
+              0)
+        << out;
+  }
 };
 
 // Every line is one JSON object with an "event" field written without blanks.
@@ -59,26 +71,27 @@
   return b;
 }
 
+// The registry text states the identity of the image it was made for, its
+// name and whether it ships with the program.
+void expect_record(const std::string& reg, const Bytes& image, const std::string& image_id, bool bundled) {
+  SCOPED_TRACE(image_id);
+  StandinImageId id;
+  standin_image_id(image.data(), image.size(), &id);
+  EXPECT_NE(reg.find(hex8(id.crc32)), std::string::npos) << reg;
+  EXPECT_NE(reg.find(hex8(id.wordsum)), std::string::npos) << reg;
+  EXPECT_NE(reg.find(id.sha256), std::string::npos) << reg;
+  const std::string name_and_flag = "\"" + image_id + "\",\n    " + (bundled ? "1," : "0,");
+  EXPECT_NE(reg.find(name_and_flag), std::string::npos) << reg;
+}
+
 TEST_F(Generator, BundledBootRomRecordMatchesTheBuildsImage) {
   std::string out;
   ASSERT_EQ(generate(TW_DEMO_CUE, "", &out), 0) << out;
   expect_event_lines(out);
   EXPECT_NE(out.find("\"event\":\"result\""), std::string::npos) << out;
   const Bytes rom = read_file(TW_BOOTROM);
-  StandinImageId id;
-  standin_image_id(rom.data(), rom.size(), &id);
-  const std::string reg = registry();
-  EXPECT_NE(reg.find(hex8(id.crc32)), std::string::npos) << reg;
-  EXPECT_NE(reg.find(hex8(id.wordsum)), std::string::npos) << reg;
-  EXPECT_NE(reg.find(id.sha256), std::string::npos) << reg;
-  EXPECT_NE(reg.find("\"openbios\",\n    1,"), std::string::npos) << reg;
-  EXPECT_TRUE(fs::is_regular_file(root_ / "generated/TWDM_000.01_dispatch.c"));
-  // The sources compile against the runtime's headers.
-  EXPECT_EQ(run_program({"cc", "-fsyntax-only", "-Wall", "-Wextra", "-Werror", "-I", source_dir().string(),
-                         (root_ / "generated/bios_registry.c").string()},
-                        &out),
-            0)
-      << out;
+  expect_record(registry(), rom, "openbios", true);
+  expect_sources();
 }
 
 TEST_F(Generator, PlayersBiosIsDescribedAsGiven) {
@@ -86,11 +99,10 @@
   write_file(root_ / "ps1-scph1001.bin", bios);
   std::string out;
   ASSERT_EQ(generate(TW_DEMO_CUE, (root_ / "ps1-scph1001.bin").string(), &out), 0) << out;
-  StandinImageId id;
-  standin_image_id(bios.data(), bios.size(), &id);
-  const std::string reg = registry();
-  EXPECT_NE(reg.find(hex8(id.crc32)), std::string::npos) << reg;
-  EXPECT_NE(reg.find("\"SCPH1001\",\n    0,"), std::string::npos) << reg;
+  expect_event_lines(out);
+  EXPECT_NE(out.find("\"event\":\"result\""), std::string::npos) << out;
+  expect_record(registry(), bios, "SCPH1001", false);
+  expect_sources();
 }
 
 TEST_F(Generator, WrongDiscExits3AndBadBiosExits1) {
@@ -110,9 +122,15 @@
   EXPECT_NE(out.find("SLUS-99901"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(root_ / "generated/bios_registry.c"));
 
-  write_file(root_ / "short.bin", make_bios(1, 1000));
-  EXPECT_EQ(generate(TW_DEMO_CUE, (root_ / "short.bin").string(), &out), 1) << out;
-  EXPECT_NE(out.find("is 1000 bytes (expected 524288)"), std::string::npos) << out;
+  // A BIOS that is too short, and one of twice the expected size.
+  for (const size_t size : {size_t{1000}, size_t{1048576}}) {
+    const std::string bytes = std::to_string(size);
+    const fs::path bios = root_ / ("bios-" + bytes + ".bin");
+    write_file(bios, make_bios(1, size));
+    EXPECT_EQ(generate(TW_DEMO_CUE, bios.string(), &out), 1) << out;
+    EXPECT_NE(out.find("is " + bytes + " bytes (expected 524288)"), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(root_ / "generated/bios_registry.c")) << bytes;
+  }
 }
 
 TEST_F(Generator, RebuildTakesTheLaunchersArgumentsAndNeedsGeneratedSources) {
